When the computer's search (levels 4-12) fails to give a legal square, the random playouts that replace it run on the frame loop, so the game freezes until they finish. They should run on the worker, as at levels 2-3, with a random legal move if they fail too.

A failed job can also pass off an earlier job's square as its own. After a take-back that square may be empty and legal again, and the computer would play a move that nobody chose for this turn. A failed job should count as having no result.

AIMove queues search->Search() on the worker and waits for the job with WaitForJob, so the frames keep running while the search thinks. The step after that does not follow the same rule. If IsLegal refuses the square, AIMove calls ai::MonteCarloSearch directly in the coroutine body, and that body is resumed by the frame loop. Nothing is awaited inside that call, so no frame can run until it returns.

The cost of that call is considerable. MonteCarloGames gives 10000 games per legal move for every level except 2, and AIMove serves levels 4 to 12. At level 8 in a position with 10 legal moves, the present fallback plays 100000 random games inside a single frame. The call also passes no abort flag, so nothing can interrupt it.

The second weakness is how a result travels back. Both coroutines read threadManager_->GetPosition(), which holds the result of the last job that returned normally. The comment in MonteCarlo relies on the previous result being an occupied square, so that IsLegal refuses it. That holds while a match only moves forward, but the game has a take-back, and a take-back empties squares again.

Suppose an earlier job returned (2, 3), the computer played it, and the person then takes the match back to before that move. If the next job fails, GetPosition() still returns (2, 3), the square is empty and may well be legal, and the computer plays it although no job chose it for this turn. With the new code the failed job leaves its own answer at (0, -1). IsLegal presumably rejects that value, because it lies off the board and is already the starting value of square. MonteCarlo then draws a random move, and AIMove turns to the playouts.

To get there, I give each job its own place for its result. A small file-local function, Ask, creates a shared Position at (0, -1), queues a wrapper around the job, and returns the shared pointer. The wrapper stores the square only after job() has returned, so an exception skips the store and still propagates to the worker, which handles it as it does today. The wrapper also returns the square, so GetPosition() keeps its meaning for any other reader. Resetting the worker's stored position before each job would be an alternative, but that belongs to ThreadManager, and its documented behaviour is that the position keeps its value after an abort.

For the fallback I considered queuing a second playout job inside AIMove. That would repeat what MonteCarlo already does: it clones the board, takes the abort flag, runs at aiLevel_, checks the square and plays it. Awaiting MonteCarlo() from AIMove reuses all of this, and the number of games stays the same because the level is the same. MonteCarlo ends with its own PlayWhenStill, so AIMove must call PlayWhenStill only when the search's square is legal. Otherwise the computer would try to move twice in one turn, which is why the two cases become the branches of an if/else.

Reading the shared answer needs some care across threads. The coroutine reads it only after WaitForJob has returned, and only while threadManager_ is still set. I keep that second condition because a destroyed component reads as absent at once, while its worker is joined only later, so a job could still be writing its answer. When the component is present and the job count has dropped to 0, the job has ended. The count is probably taken under the worker's mutex, which would also make the write visible to the frame loop.

Two results differ from today beyond the smoother frames. If the search fails and the playout job fails as well, the computer now plays a random legal move, whereas the direct call had no further fallback. The same happens if the component exists but its worker has already been stopped, which is probably only the case while the screen closes. Without a ThreadManagerComponent, MonteCarlo takes its else branch and runs the playouts in place, just as the fallback does now.

A test should make the search job fail at a level above 3, and check that frames keep stepping while the playouts run and that exactly one legal move follows. A second test should let one job succeed, take the move back, make the next job fail, and check that the old square is not simply reused. Since the random draw could pick the same square by chance, that test needs a fixed seed or a check on the answer itself. It still has to be checked that a take-back stops the waiting sequence, so that an aborted search does not go on to start the playouts.

@@ -1,6 +1,12 @@
 // The computer's moves: the square is chosen at once (level 1), by random
 // playouts on the worker (levels 2-3) or by the search on the worker (levels
-// 4-12), and played only once the board has been still for a second.
+// 4-12), and played only once the board has been still for a second. A job
+// that fails hands the choice down: the search to the playouts, the playouts
+// to a random legal move.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "ai/monte_carlo.h"
 #include "game/game_controller.h"
 #include "game/thread_manager_component.h"
@@ -8,6 +14,25 @@
 namespace reversi::game {
 
 using platform::Sequence;
+
+namespace {
+
+// The square one job returned. It stays off the board unless that job returned
+// normally, so a failed job never passes off an earlier job's square as its own.
+using Answer = std::shared_ptr<const Position>;
+
+// Queues the job on the worker; the answer may be read once the job count is 0.
+Answer Ask(ThreadManagerComponent& worker, std::function<Position()> job) {
+  auto answer = std::make_shared<Position>(0, -1);
+  worker.RequestWork([answer, job = std::move(job)] {
+    const Position square = job();
+    *answer = square;
+    return square;
+  });
+  return answer;
+}
+
+}  // namespace
 
 Sequence GameController::RandomPut() { co_await PlayWhenStill(RandomMove()); }
 
@@ -20,16 +45,16 @@
   Position square{0, -1};
   if (threadManager_) {
     const auto abort = threadManager_->AbortFlag();
-    threadManager_->RequestWork([this, board, isBlack, level, abort] {
+    const Answer answer = Ask(*threadManager_, [this, board, isBlack, level, abort] {
       return ai::MonteCarloSearch(board, isBlack, level, random_, abort.get());
     });
     co_await WaitForJob();
-    if (threadManager_) square = threadManager_->GetPosition();
+    if (threadManager_) square = *answer;
   } else {
     square = ai::MonteCarloSearch(board, isBlack, level, random_);
   }
-  // A failed job leaves the previous result, an occupied square, which would
-  // leave the computer stuck: choose at random instead.
+  // A failed job leaves the square off the board, which would leave the
+  // computer stuck: choose at random instead.
   if (!IsLegal(square)) square = RandomMove();
   co_await PlayWhenStill(square);
 }
@@ -38,16 +63,19 @@
   ai::AISearch* search = aiSearch_.get();
   Position square{0, -1};
   if (threadManager_) {
-    threadManager_->RequestWork([search] { return search->Search(); });
+    const Answer answer = Ask(*threadManager_, [search] { return search->Search(); });
     co_await WaitForJob();
-    if (threadManager_) square = threadManager_->GetPosition();
+    if (threadManager_) square = *answer;
   } else {
     square = search->Search();
   }
-  if (!IsLegal(square)) {
-    square = ai::MonteCarloSearch(match_->reversi, match_->isBlackTurn, aiLevel_, random_);
+  // Without a usable square the playouts choose instead, as at levels 2-3: on
+  // the worker, so that the frames go on meanwhile. They also play the move.
+  if (IsLegal(square)) {
+    co_await PlayWhenStill(square);
+  } else {
+    co_await MonteCarlo();
   }
-  co_await PlayWhenStill(square);
 }
 
 Sequence GameController::WaitForJob() {
